The leaderboard popup's closing test claims more than it checks. It says the earlier rows are gone after reopening, but the first opening is closed during loading, so no earlier rows ever existed. The top list's rows are not checked there at all. A late answer is tried for just one request, although the popup can close while any step from the session check to the block check is open. Reopening after filled lists, the top list's row counts, and a late answer at each of those steps should be covered, so that a regression there fails a test.

The closing test opens the popup, closes it during loading, and opens it again. After the second opening it expects two children in currentAreaListTransform, with the message "the earlier rows are gone". The first opening ended with only two calls made, the session check and the score, so no list had arrived and no row had been made. The check therefore passes whether or not the popup clears anything, and its message describes something that has not happened at that point.

Earlier rows do exist later in the same test, when the popup is hidden with its lists up. The test checks that the area list is empty then, and stops. The sequence that could really show leftovers is filled lists, closing, and opening again, so the natural fix is to continue from there with a third round. The misleading message belongs on that round, while the check in the second round can say what it really counts: one record and the player's own row.

The third round needs data that differs from the second, because equal data would hide a leftover. In the second round each list has one record, Mira's, plus the own row, which makes two rows per list. In the third the area list holds Tal's record and the top list is empty, so I expect two area rows with "Tal" first, and one row in the tops. If the old rows survived in front of the new ones, the area would have four rows starting with "Mira" and the tops three. The present lines would notice none of this, since they never open the popup a third time.

The top list has a smaller gap of the same sort. Both lists are answered in the second round, but only AreaRows() is counted after filling and again after hiding. If the popup forgot to clear its top rows on closing, this test would still pass. Checking TopsRows() next to each AreaRows() check closes that gap. I leave the child nodes of the top list alone, because I would first have to check that its content node holds nothing but rows.

The other weakness concerns late answers. The popup promises that nothing which answers after closing reaches it, and it sends five requests in turn: session, score, area list, top list and block check. The closing test keeps a handle only on the score request. The block check matters most, because its answer has an effect outside the popup: a late true could store the block in the player's preferences and ask for a reset, although the popup has already been closed.

A separate test that loops over the five steps suits this better than extending the existing one, whose running cancel count is tied to its own sequence of closings. Each answer is a function that takes the server. The steps before closing are answered on the live server, and the late answer goes to a copy of the server taken just before the tap on closeButton. The copy is needed because CancelAll replaces the pending slots with empty ones, while a copied slot can still be resolved.

For the last step, four answers are given and five calls have been made when the popup closes. The late true must then leave the count at five, the popup's nodes as they were, and IsUserBlocked() false. For the first step, one call has been made, and a late session answer must not lead to a second. The cancel count and the call log are reset after each boot, because the server outlives the game and the old game's teardown may cancel as well. Each closing should then count as exactly one cancel.

One detail needs care. When the popup closes at the block check, rows are being removed, and the layout probably settles around that time. I let half a second pass before taking the snapshot, so that only the late answer can account for a difference, and another half second after the answer so that a wrongly handled one has time to show. The popup itself needs no change, and the existing checks keep their conditions; only one message and one comment are reworded to match what happens.

@@ -344,7 +344,7 @@
     EXPECT_EQ(server.calls.size(), 2u) << "the late answer goes nowhere";
     EXPECT_EQ(Snapshot(root), before);
 
-    // Open again: a new round from the session on, with rows made anew.
+    // Open again: a new round from the session on, which this time fills both lists.
     server.calls.clear();
     Open();
     EXPECT_TRUE(Board().Loading());
@@ -354,17 +354,71 @@
                                                       "GetLeaderboardCurrentAreaList",
                                                       "GetLeaderboardTopList", "IsUserBlocked"}));
     EXPECT_EQ(Board().AreaRows().size(), 2u);
-    Frame();
-    EXPECT_EQ(Board().currentAreaListTransform->Children().size(), 2u) << "the earlier rows are gone";
+    EXPECT_EQ(Board().TopsRows().size(), 2u);
+    Frame();
+    EXPECT_EQ(Board().currentAreaListTransform->Children().size(), 2u) << "one record and the own row";
 
     // Closed with the lists up, the rows are freed.
     app->Popups().Hide(LeaderboardPopup::kName);
     Frame();
     EXPECT_TRUE(Board().AreaRows().empty());
+    EXPECT_TRUE(Board().TopsRows().empty());
     EXPECT_TRUE(Board().currentAreaListTransform->Children().empty());
     // The block check was still unanswered when the popup closed, so this closing cancels as well,
     // after the one during loading.
     EXPECT_EQ(server.cancels, 2);
+
+    // Only now have there been rows that a new round could keep. The records differ from those of
+    // the round before, so a leftover row shows in the counts and in the first name.
+    Open();
+    AnswerLists({Record(6, "oak-2", 20, 2, Meta(4, "Tal"))}, {});
+    auto area = Board().AreaRows();
+    ASSERT_EQ(area.size(), 2u) << "the earlier rows are gone";
+    EXPECT_EQ(area[0].name, "Tal");
+    EXPECT_EQ(Board().currentAreaListTransform->Children().size(), 2u);
+    EXPECT_EQ(Board().TopsRows().size(), 1u) << "only the player's row";
+}
+
+// Whichever request is open when the popup closes, its late answer reaches neither the popup nor
+// the stored block.
+TEST_F(LeaderboardTest, ClosingAtEachStepLeavesTheLateAnswerUnheard) {
+    // Each answer takes the server, so that it works on the live requests and on a kept copy.
+    const std::vector<std::function<void(const ScriptedLeaderboard&)>> answers{
+        [](const ScriptedLeaderboard& s) { ScriptedLeaderboard::Succeed(s.session, true); },
+        [](const ScriptedLeaderboard& s) { ScriptedLeaderboard::Succeed(s.send, LeaderboardRecord{}); },
+        [](const ScriptedLeaderboard& s) {
+            ScriptedLeaderboard::Succeed(s.area, List{Record(1, "ash-9", 9, 1, "{}")});
+        },
+        [](const ScriptedLeaderboard& s) {
+            ScriptedLeaderboard::Succeed(s.tops, List{Record(1, "ash-9", 9, 1, "{}")});
+        },
+        [](const ScriptedLeaderboard& s) { ScriptedLeaderboard::Succeed(s.blocked, true); }};
+    for (std::size_t step = 0; step < answers.size(); ++step) {
+        ASSERT_TRUE(Boot()) << bootError;
+        server.calls.clear();
+        server.cancels = 0;
+        Open();
+        for (std::size_t i = 0; i < step; ++i) {
+            answers[i](server);
+            Frame();
+        }
+        ASSERT_EQ(server.calls.size(), step + 1);
+        // Closing empties the server's slots; the copy still holds the open request.
+        const ScriptedLeaderboard late = server;
+        ASSERT_TRUE(TapPart("closeButton")) << step;
+        // Lets the closing settle, so that only the late answer could change the nodes.
+        Advance(0.5);
+        ASSERT_FALSE(Shown()) << step;
+        EXPECT_EQ(server.cancels, 1) << step;
+
+        const Node& root = *app->Popups().Get(LeaderboardPopup::kName)->root;
+        auto before = Snapshot(root);
+        answers[step](late);
+        Advance(0.5);
+        EXPECT_EQ(server.calls.size(), step + 1) << "nothing asked after closing";
+        EXPECT_EQ(Snapshot(root), before) << step;
+        EXPECT_FALSE(Prefs().IsUserBlocked()) << step;
+    }
 }
 
 TEST_F(LeaderboardTest, TheTabsSwapPicturesTitleColoursAndPages) {
